In the MIDI settings, the metre denominator can be typed as well as picked, but a typed value counts only if it matches an item's text character for character. Typing " 4" or "04" therefore reads as no denominator at all, although the number is plainly one on offer. A typed denominator should be understood by its number, so that surrounding spaces, leading zeros or a plus sign do no harm. Once typing ends, the control should also show the matching item. Numbers that are not on offer, and text that is no number, must still read as none.

The denominator control `sMidiMeterD_` is an editable `ui::ComboBox` with the items "1", "2", "4", "8" and "16". The parameter `apMidiMetreDen` does not hold the denominator itself but its exponent of two, which is the same number as the item's index. Showing a value is therefore a plain `setCurrentIndex(power)`, and reading it has to turn the text in the control back into an index.

The read does this with `findText` on `currentText()`, using `Qt::MatchExactly | Qt::MatchCaseSensitive`. That compares strings, not numbers. The text "4" finds index 2, but " 4" differs from "4" by one space and gives -1. The present comment says so outright: "3" and " 4" both read as -1. These two cases are not alike, though. The number 3 is not a denominator on offer, while " 4" is a valid one with a stray space.

The value -1 is then passed on as if it were an exponent. `AlgorithmParam::set` range-checks a new value and throws the row's message when it does not fit, so the user is probably told that the denominator is out of range while the control visibly shows a 4. Nothing in that situation points to the space as the culprit. A leading zero has the same effect, since "04" is not the string "4" either.

The numerator beside it makes the difference more noticeable. It is built by `MakeSettingsSpinEdit`, and a `ui::SpinEdit` takes digits after an optional sign and treats them as a number. Two halves of the same metre should not follow different rules about what counts as a typed number.

The cause is the string comparison, so I want the read to compare numbers. A small function takes the text, trims it, converts it with `toInt`, and looks the result up among the five denominators. The position found is the exponent. If the conversion fails or the number is not among the five, the answer is -1, exactly the value the read gives today for a text without a match.

I considered keeping `findText` and only trimming its argument. That would settle " 4", but "04" would still fail, and the comparison would still be about spelling. I also considered a validator that keeps other characters out of the field. That changes which keys the control accepts, and it affects when `QLineEdit` reports that editing is finished, which is more than this problem calls for. Interpreting the text leniently leaves typing itself as free as it is now.

The numeric lookup needs the denominators as integers, while the control needs them as strings. Writing both lists out by hand would let their order drift apart, and the order matters because the index is the stored exponent. I will keep one array of 1, 2, 4, 8 and 16 and build the item texts from it with `QString::number`. The items keep the same texts and the same order, so showing a stored exponent still selects the same item.

Take " 4" as an example. At present `findText` is asked for the string with the space, finds no item and returns -1. With the numeric read, the trimmed text converts to 4, which is the third entry of the array, so the result is 2. For "3", the present result is -1. The conversion now succeeds, but 3 is not in the array, so the result is still -1.

There is a second effect of typing a loosely written number: the control goes on showing it as typed, and the combo box's current item stays where it was. If item 3, "8", was selected and the user types " 4", the text says one thing and the current index another. I will connect to the line edit's `editingFinished` signal and select the item that the number stands for, so " 4" turns into "4". When the text stands for no item, I leave it alone, because replacing it would hide the user's mistake.

The read must not rely on that signal, however. The dialog could read the control while the text is still as typed, and code can set the text without any editing taking place. For that reason the read interprets `currentText()` itself, and the signal handler uses the same function, so the two cannot disagree. Selecting the item from code does not trigger the `onChange` of `ui::ComboBox`, which fires only when the user picks an item.

The edge cases follow from the conversion. An empty text is not a number and gives -1, as does "4x". Zero and negative numbers convert but are not in the array, so they give -1 too. A plus sign is accepted by `toInt`, so "+4" now reads as 2, which agrees with the optional sign that the numerator allows. `NoInsert` stays in place, so a typed text still never becomes a new item.

A test should set the control's text to each of the five item texts and expect 0 to 4, then expect 2 for " 4", "04" and "+4", and -1 for "3", "4x" and an empty text. It should also finish editing with " 4" in the field and expect the text "4" and index 2, and finish with "3" and expect the text to remain. The comments that describe exact matching have to change along with the behaviour, since they would otherwise state the opposite of what the read does.

@@ -1,8 +1,8 @@
 /*
  * Builds the "MIDI Options" controls and fills six field rows with conversions between parameter
  * values and list indices. The patch list index is the patch number. The key list is offset by
- * seven. The metre denominator is read from its typed text. The mode is read from the Minor button
- * alone.
+ * seven. The metre denominator is read from its typed text as a number, and the list moves to the
+ * item of that number once typing ends. The mode is read from the Minor button alone.
  */
 #include "app/shell/settings_midi_page.h"
 
@@ -11,8 +11,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/shell/midi_names.h"
 #include "app/shell/settings_controls.h"
@@ -24,12 +27,38 @@
 // Item 0 of the key list is seven flats.
 constexpr int32_t kKeyOffset = 7;
 
+// The metre denominators in item order. The parameter keeps the index of one of them, which is
+// also its exponent of two.
+constexpr std::array<int, 5> kMeterDenominators = {1, 2, 4, 8, 16};
+
 // Items go in the given order, so an item's index is its position in `items`.
 ui::ComboBox* makeList(const QString& name, const QStringList& items, QWidget* parent) {
     auto* box = new ui::ComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// The denominators as item texts, in the order of kMeterDenominators.
+QStringList meterDenominatorItems() {
+    QStringList items;
+    for (int denominator : kMeterDenominators)
+        items.append(QString::number(denominator));
+    return items;
+}
+
+// The index of the denominator that `text` gives, or -1 when it gives none. The text is read as a
+// number, so spaces around it, zeros before it and a plus sign make no difference: "4", " 4" and
+// "04" all give 2. "3", "4x" and an empty text give -1.
+int32_t meterDenominatorIndex(const QString& text) {
+    bool isNumber = false;
+    const int denominator = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    const auto found = std::find(kMeterDenominators.begin(), kMeterDenominators.end(), denominator);
+    if (found == kMeterDenominators.end())
+        return -1;
+    return static_cast<int32_t>(found - kMeterDenominators.begin());
 }
 
 }  // namespace
@@ -61,14 +90,19 @@
     sMidiMeterU_ = MakeSettingsSpinEdit(QStringLiteral("SMidiMeterU"), 1, 32, 1, 3, meter);
     auto* line = new QFrame(meter);
     line->setFrameShape(QFrame::HLine);
-    // The denominator may be typed; a text that is no item reads as none.
-    sMidiMeterD_ = makeList(QStringLiteral("SMidiMeterD"),
-                            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")},
-                            meter);
+    // The denominator may be typed; a text that gives the number of no item reads as none.
+    sMidiMeterD_ = makeList(QStringLiteral("SMidiMeterD"), meterDenominatorItems(), meter);
     // Typing is allowed, but NoInsert keeps a typed text from becoming a new item. The list
     // therefore stays the five powers of two.
     sMidiMeterD_->setEditable(true);
     sMidiMeterD_->setInsertPolicy(QComboBox::NoInsert);
+    // Once typing ends, the list shows the item that the typed number stands for, so " 4" becomes
+    // "4". A text that stands for no item is left as typed, for the user to correct.
+    connect(sMidiMeterD_->lineEdit(), &QLineEdit::editingFinished, this, [this]() {
+        const int32_t power = meterDenominatorIndex(sMidiMeterD_->currentText());
+        if (power >= 0)
+            sMidiMeterD_->setCurrentIndex(power);
+    });
     auto* meterLayout = new QGridLayout(meter);
     meterLayout->addWidget(new QLabel(QStringLiteral("Meter  ="), meter), 1, 0);
     meterLayout->addWidget(sMidiMeterU_, 0, 1);
@@ -103,10 +137,9 @@
     // The denominator is kept as an exponent: value 3 shows item 3, "8", and value 0 shows "1".
     fields[apMidiMetreDen] = {[this](int32_t power) { sMidiMeterD_->setCurrentIndex(power); },
                               [this]() -> std::optional<int32_t> {
-                                  // The typed text is matched exactly and case-sensitively. "4"
-                                  // reads as 2, while "3" or " 4" reads as -1.
-                                  return sMidiMeterD_->findText(sMidiMeterD_->currentText(),
-                                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
+                                  // The text itself is read, since typing may not have ended yet.
+                                  // "4" and " 4" both read as 2, while "3" reads as -1.
+                                  return meterDenominatorIndex(sMidiMeterD_->currentText());
                               }};
     // Key -7 shows item 0 and key 0 shows item 7. An item index of 14 reads back as 7.
     fields[apMidiKey] = {[this](int32_t keySignature) { sMidiKey_->setCurrentIndex(keySignature + kKeyOffset); },
